The events command lists alarm reports one by one and closes with a bare count. To learn how long motion lasted, or whether an input was still in alarm when listening stopped, a user has to pair starts and stops by hand. After the count, the text should give one line per event type and index: its starts, its stops, how long it was active, and whether it still is. The result of `listenForEvents` should carry the same figures as a `Sources` array, and its text should include them. The `--json` output of one object per alarm stays unchanged.

The callback in `listenForEvents` turns each report into a small JSON record with its event, index and a "start" or "stop" action, and appends it to `alarms`. When listening ends, the text is `lines + summary`, where `summary` holds the number of reports, the measured time and the mode. `runEvents` closes in the same spirit, with a count and the requested seconds. Nothing relates one report to another, although a start and its stop are two halves of one fact.

That is awkward for the question this command is there to answer, which is what a recorder would make of the device's alarms. A count of 3 may mean a clean start and stop plus a stray start, or three sources that all went on and never went off. The records contain enough to tell these cases apart, but the reader has to match types, indices and clock texts by eye.

I want a tally per source, where a source is an event type together with its index. The index has to be part of the key, because it names the channel or the alarm input, and motion on one channel says nothing about motion on another. For each source I keep the number of starts, the number of stops, the time it spent active and whether its last report was a start.

One alternative is to compute all this afterwards from the `alarms` array. The only time in a record is `alarm["Time"]`, a wall-clock text, so I would have to parse it back, and a run across midnight or a clock correction would give wrong spans. Feeding the tally in the callback with a `steady_clock` time avoids both problems. It is also the clock that already measures `listened`, so the two figures are comparable.

The callback shares its data with the waiting thread through `mutex`, and the tally belongs under the same lock. I also read the clock after taking the lock, not before. If two library threads deliver reports at nearly the same moment, a time read outside the lock could be older than the one just recorded, and a span could come out slightly negative. Inside the lock the times follow the order in which the reports are appended.

Devices do not always send tidy pairs, so repeated starts need a rule. A device may well repeat a start while the condition lasts. The repeat increases the number of starts but does not move the beginning of the active span, because the alarm has been on since the first one. If a stop is lost and another start arrives, the two spans merge into one, which is the only reading the received reports support.

A stop with no start before it is the opposite case. It may be the device announcing its initial state after the subscription, or the end of an alarm that began before we listened. In neither case do I know a beginning, so I count the stop and add no active time. Such a source shows 0 starts, 1 stop and 0.0 s active, which is honest and still tells the reader that the source exists.

A source that is still on at the end needs a closing time. I take one `listenEnd` right after `listenUnlessEnough` returns, use it for `listened`, and hand the same value to the tally. Using the current time after the detach would be simpler, but the detach probably talks to the device and would stretch the active time past the listening time. A start can still arrive between `listenEnd` and the detach, so the open span is added only when `listenEnd` is later than its beginning. Such a late start is counted and marked active, with no time of its own.

Take a run of 10 s in pull mode in which `VideoMotion` on index 0 starts at 0.5 s, starts again at 2.0 s and stops at 3.5 s. Today the text ends with "3 alarm reports in 10.0 s (pull mode)." and leaves the rest to the reader. With the tally a further line gives that source 2 starts, 1 stop and 3.0 s active. The 3.0 s is the distance from 0.5 s to 3.5 s, since the start at 2.0 s falls inside a span that is already open.

Now let `AlarmLocal` on index 1 start at 8.0 s of the same run and never stop. The count today becomes 4, and the only sign of an open alarm is a start line with no partner. The new line reads 1 start, 0 stops, active 2.0 s, still active. In the JSON result the same entry has `Starts` 1, `Stops` 0, `ActiveSeconds` 2.0 and `Active` true.

I render the text from the `Sources` JSON, not from the tally itself. `runEvents` receives only a `CommandResult`, so it has no access to the tally, and a single renderer keeps its closing lines and the result's text in agreement. The two places differ only in indentation, which I pass in: `summary` is already indented by two spaces, while the closing count in `runEvents` starts at the margin. Seconds are rounded to tenths, which matches the one decimal printed for `listened`.

Compatibility needs a little care. The tour also calls `listenForEvents`, without a callback, so its text probably gains the source lines as well, and that is useful there. `Alarms` and the count line keep their form, and `Sources` is an additional member. With `--json`, `runEvents` emits one object per alarm, and a consumer reading that stream would not expect an object of another shape, so I print the source lines only in text mode.

The sources come out ordered by type and then by index, because the tally sits in a `std::map`. That makes the output the same whichever source happens to report first, which helps when two runs are compared. When no alarm arrives, `Sources` is an empty array and not a missing member, and the text has no extra lines after the count. The comment above `runEvents` says that it prints only a count line on success, so it has to change along with the behaviour.

A test against the simulator should check that the camera's second of motion yields a motion source with at least one start, and that its active time is near one second when the stop is received too. It should allow some tolerance, because the times are those of arrival and polling adds delay. Tests that raise events themselves can pin down the rest: a repeated start that does not shorten the span, a lone stop with no active time, two indices of one type kept apart, and a source left on whose `Active` is true. The `--json` stream deserves a check that it still contains nothing but alarm objects.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -36,6 +39,80 @@
     localtime_r(&seconds, &local);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, ms);
+    return text;
+}
+
+// What each event source, an event type together with an index, did while listening. It does no
+// locking of its own; the caller guards it together with the alarms.
+class CAlarmTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report. A start that repeats while the source is active does not begin a new
+    // span, and a stop without a start before it adds no active time.
+    void add(const std::string& type, int index, bool start, Clock::time_point when)
+    {
+        Source& source = m_sources[std::make_pair(type, index)];
+        if (start) {
+            ++source.starts;
+            if (!source.active)
+                source.since = when;
+        } else {
+            ++source.stops;
+            if (source.active)
+                source.activeTime += when - source.since;
+        }
+        source.active = start;
+    }
+
+    // One record per source, ordered by type and index. A source that is still active counts up to
+    // end; one that started only after end has no active time from that span.
+    Json::Value toJson(Clock::time_point end) const
+    {
+        Json::Value sources(Json::arrayValue);
+        for (const auto& entry : m_sources) {
+            const Source& source = entry.second;
+            Clock::duration activeTime = source.activeTime;
+            if (source.active && end > source.since)
+                activeTime += end - source.since;
+            Json::Value item;
+            item["Event"] = entry.first.first;
+            item["Index"] = entry.first.second;
+            item["Starts"] = source.starts;
+            item["Stops"] = source.stops;
+            item["ActiveSeconds"] = std::round(std::chrono::duration<double>(activeTime).count() * 10) / 10;
+            item["Active"] = source.active;
+            sources.append(item);
+        }
+        return sources;
+    }
+
+private:
+    struct Source {
+        unsigned starts = 0;
+        unsigned stops = 0;
+        bool active = false;                         // the last report was a start
+        Clock::time_point since;                     // when the open span began, while active
+        Clock::duration activeTime = Clock::duration::zero(); // the closed spans together
+    };
+
+    std::map<std::pair<std::string, int>, Source> m_sources;
+};
+
+// The records of CAlarmTally::toJson as text, one line per source.
+std::string sourceLines(const Json::Value& sources, const char* indent)
+{
+    std::string text;
+    for (const Json::Value& source : sources) {
+        const unsigned starts = source["Starts"].asUInt();
+        const unsigned stops = source["Stops"].asUInt();
+        char line[256];
+        std::snprintf(line, sizeof line, "%s%-22s index %d  %u start%s, %u stop%s, active %.1f s%s\n", indent,
+                      source["Event"].asCString(), source["Index"].asInt(), starts, starts == 1 ? "" : "s", stops,
+                      stops == 1 ? "" : "s", source["ActiveSeconds"].asDouble(),
+                      source["Active"].asBool() ? ", still active" : "");
+        text += line;
+    }
     return text;
 }
 
@@ -61,7 +138,8 @@
 
 // Sets the subscription mode and attaches a callback that records each alarm. It then waits for
 // args.seconds, or until args.enoughAlarms have come, and detaches. The result holds the alarms as
-// JSON, one text line per alarm, and the measured time.
+// JSON, one text line per alarm, the measured time, and under "Sources" what each event type and
+// index did: {"Event", "Index", "Starts", "Stops", "ActiveSeconds", "Active"}.
 CommandResult listenForEvents(CCliHost& host, const EventsArgs& args,
                               const std::function<void(const Json::Value&)>& onAlarm)
 {
@@ -90,6 +168,7 @@
     bool finished = false;
     Json::Value alarms(Json::arrayValue);
     std::string lines;
+    CAlarmTally tally;
     // The address of alarms is the key for this subscription, and the same key is given to detach.
     // The callback may run on a library thread, so everything it shares with this thread goes
     // through mutex.
@@ -102,10 +181,12 @@
         alarm["Action"] = action == IEventManager::ALARM_START ? "start" : "stop";
         if (!detail.isNull())
             alarm["Detail"] = detail;
-        // The lock protects alarms and lines, which the waiting thread reads in its predicate and
-        // at the end.
+        // The lock protects alarms, lines and tally, which the waiting thread reads in its predicate
+        // and at the end.
         std::lock_guard<std::mutex> lock(mutex);
         alarms.append(alarm);
+        // The clock is read under the lock, so the tally's times follow the order of the alarms.
+        tally.add(type, index, action == IEventManager::ALARM_START, std::chrono::steady_clock::now());
         // enoughAlarms 0 means no limit. Otherwise reaching the count wakes listenUnlessEnough,
         // whose predicate rechecks the size; with enoughAlarms 3, the third alarm ends the wait
         // early.
@@ -143,8 +224,8 @@
     const auto listenStart = std::chrono::steady_clock::now();
     // For example, seconds 10 gives a wait of 10000 ms.
     listenUnlessEnough(args.seconds * 1000);
-    const double listened =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - listenStart).count();
+    const auto listenEnd = std::chrono::steady_clock::now();
+    const double listened = std::chrono::duration<double>(listenEnd - listenStart).count();
     {
         // finished is set under the lock and then notified, so a motion thread waiting in
         // sleepUnlessDone wakes and returns. The join can then proceed before the subscription is
@@ -166,13 +247,15 @@
     char summary[96];
     std::snprintf(summary, sizeof summary, "  %u alarm report%s in %.1f s (%s mode).\n", alarms.size(),
                   alarms.size() == 1 ? "" : "s", listened, args.push ? "push" : "pull");
-    r.text = lines + summary;
+    r.data["Sources"] = tally.toJson(listenEnd);
+    r.text = lines + summary + sourceLines(r.data["Sources"], "    ");
     r.ok = true;
     return r;
 }
 
 // Logs in, prints a banner unless json is set, and prints each alarm as it arrives. On success it
-// prints only a count line and returns 0; on failure it goes through printResult.
+// closes with a count line and a line per event source, both left out with json, and returns 0; on
+// failure it goes through printResult.
 int runEvents(CCliHost& host, const EventsArgs& args, bool json)
 {
     std::string error;
@@ -201,9 +284,11 @@
         return printResult(r, json);
     // The closing count reports the requested args.seconds rather than the measured time kept in
     // r.data["Seconds"].
-    if (!json)
+    if (!json) {
         COutput::printf("%d alarm report%s in %d s.\n", static_cast<int>(r.data["Alarms"].size()),
                         r.data["Alarms"].size() == 1 ? "" : "s", args.seconds);
+        COutput::print(sourceLines(r.data["Sources"], "  "));
+    }
     return 0;
 }
 
